Report expressions can total a band with Sum, but they have no direct way to give a row count or an average. A memo that uses Avg(...) or Count(...) is refused as an unknown function, although footers commonly need both figures. Please support Avg(expr[, band]) with the same arguments as Sum, and Count([band]), which gives the number of rows and uses the default band when the brackets are empty. An average over no rows should read 0. Names should match case-insensitively, mistakes should get messages in the style of Sum's, and Sum and CurrToBigNum must behave as they do now.

The function names of the expression language are decided in `call`. It lowercases the name, handles `sum` and `currtobignum`, and sends everything else to `未知的函数“%1”`. A footer containing `[Avg(T.Amount)]` therefore fails to parse with `未知的函数“Avg”`, and `[Count()]` fails in the same way. The engine compiles memo text up front and checks the result, so such a report probably shows an error instead of printing a figure.

The evaluator already has what both functions need. `Sum` stores an expression and a band index, and the context evaluates that expression for the rows it totals. The argument can be any additive expression, including a plain number. A row count is therefore the sum of the constant 1, and an average is the sum of the expression divided by that count. An author can already write `Sum(T.Amount) / Sum(1)`, but that is a trick to discover, and the band has to be repeated correctly in both halves.

I want the parser to build exactly those trees. `Count(B)` becomes a `Sum` node over the number 1, and `Avg(e, B)` becomes a `Div` of two `Sum` nodes that carry the same band. The obvious alternative is a pair of new node kinds with their own cases in the evaluator. `Node::Kind` is declared in the header, though, and the context interface would need a way to count rows, so the engine would have to change as well. The existing nodes avoid all of that.

The denominator does not need a copy of the argument. Nodes own their children through `std::unique_ptr`, so using the same expression twice would require a clone function. Because the count sums a fresh number node, the argument moves into the numerator and is used once.

The cost is that an average asks the context for two sums. I accept that, since the hand-written form costs the same today and an average usually sits in a footer rather than in every row. If it ever matters, the engine is the place to improve it, because the tree still contains ordinary sums.

An empty band needs no new rule. The `Div` case evaluates the denominator first and returns 0 when it is 0. If the context returns 0 for a sum over no rows, `Avg` over an empty band gives 0 rather than NaN, and the numerator is not evaluated. I am extending the comment there, because the zero rule now serves a language function as well as divisions typed by an author.

The band argument is where duplicated code would creep in. The `Sum` branch currently reads the comma, the identifier, the resolution through `resolveBand` and the closing bracket inline. `Avg` needs the same sequence, and `Count` needs its second half. I am moving the identifier and its resolution into `bandName`, the closing bracket into `closeCall`, and the whole argument list of `Sum` and `Avg` into `rowArguments`. Each helper records its failure through `fail`, so the first cause is still the one reported.

`Sum` has to keep its exact behaviour, including its texts. With the function name passed in, `rowArguments` produces `Sum 的第二个参数应是栏的名称` and `Sum 缺少“)”`, the same strings as today, and a failed band lookup still reports the context's own reason. The order of the checks is unchanged too: expression, comma, band name, band lookup, closing bracket. A missing band leaves the index at -1, the default that `Node` declares. `CurrToBigNum` also closes through `closeCall` and gets the same message as before.

`Count` differs in taking no expression. `Count()` closes immediately and uses the default band, while `Count(Detail)` resolves the name. `Count('x')` has no identifier at that point, so it fails with `Count 的参数应是栏的名称`. `Count(T.Amount)` reads `T` as a band name, and the context will probably reject it as an unknown band. That is better than silently ignoring a field, because the author might otherwise expect rows with an empty field to be skipped.

As an example, take a default band of three rows whose `T.Amount` values are 10, 20 and 33. Today `Avg(T.Amount)` gives no tree, only the unknown function message. With the new parser it becomes `Div(Sum(T.Amount), Sum(1))`, which evaluates to 63 / 3, or 21. `Count()` becomes `Sum(1)` and gives 3. A larger expression such as `10 / Avg(T.Amount)` also groups correctly, because the average is already a single node when the outer division is built.

Missing field values deserve a thought. `Avg` divides by the number of rows, not by the number of rows that have a value. A row whose amount is absent probably contributes 0 to the total and still counts as one row, so it lowers the average. This matches writing the division by hand, and the comment above the parser says that the divisor is the number of rows.

The display format needs a comment but no new rule. `runMemo` applies the format to expressions that give a number, and a count is such an expression, so in a memo with the format `0.00` a count of three rows reads `3.00`. Exempting the count would mean recognising a sum of the constant 1, which would also change how an existing `[Sum(1)]` prints. An author who wants a bare count can put it in a memo without a format.

For building the nodes, I am adding `numberNode` and `sumNode` next to `make`. The number literal case in `primary` then builds its node through `numberNode` too. It still converts the same characters, and an input such as `1.2.3` still fails with `数字“1.2.3”无效`, so only the way the node is made changes.

One assumption still has to be checked in the engine: the default band should be chosen from where the memo sits, not from the fields in the summed expression. If the expression influenced the choice, `Sum(1)` could cover different rows from the numerator when no band is given. The interface passes the expression and a band index, with -1 meaning the default, so I expect the memo's position to decide. Naming the band removes the question in any case.

Tests should cover `Avg` and `Count` with and without a band, mixed case such as `aVG`, and an empty band that yields 0. They should also check that the numerator and denominator receive the same band index, which a small fake context can record. For errors, a missing bracket, a missing band name after the comma and an unknown band should each give the expected message for `Avg`. The same three cases for `Sum`, along with a missing bracket for `CurrToBigNum`, should confirm that the existing texts have not moved.

@@ -41,6 +41,13 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('#');
 }
 
+// The functions, whose names are matched case-insensitively:
+//   Sum(expr[, band])    the total of expr over the rows of the band
+//   Avg(expr[, band])    that total divided by the number of rows
+//   Count([band])        the number of rows
+//   CurrToBigNum(expr)   the amount in capital figures
+// Avg and Count have no node kind of their own: Count is the Sum of 1, and Avg is a Div of two
+// Sums, so the context needs to know only how to sum.
 class Parser {
 public:
     // Only a reference to the source string is kept, so the string must outlive the parser.
@@ -96,6 +103,19 @@
         n->kind = k;
         n->a = std::move(a);
         n->b = std::move(b);
+        return n;
+    }
+
+    static NodePtr numberNode(double value)
+    {
+        NodePtr n = make(Node::Number);
+        n->number = value;
+        return n;
+    }
+    static NodePtr sumNode(NodePtr arg, int band)
+    {
+        NodePtr n = make(Node::Sum, std::move(arg));
+        n->band = band;
         return n;
     }
 
@@ -200,10 +220,10 @@
             while (pos_ < s_.size() && (s_[pos_].isDigit() || s_[pos_] == QLatin1Char('.')))
                 ++pos_;
             bool ok = false;
-            auto n = make(Node::Number);
-            n->number = s_.mid(start, pos_ - start).toDouble(&ok);
-            if (!ok) return fail(QStringLiteral("数字“%1”无效").arg(s_.mid(start, pos_ - start)));
-            return n;
+            const QString figure = s_.mid(start, pos_ - start);
+            const double value = figure.toDouble(&ok);
+            if (!ok) return fail(QStringLiteral("数字“%1”无效").arg(figure));
+            return numberNode(value);
         }
         if (!identChar(c))
             return fail(QStringLiteral("无法识别的字符“%1”").arg(c));
@@ -242,29 +262,71 @@
         return fail(QStringLiteral("未知的名称“%1”").arg(name));
     }
 
-    // Sum takes an expression and, optionally, a band identifier resolved to a band index. Without
-    // that identifier, band keeps the value make gave it.
+    // Reads a band identifier and resolves it to a band index. When no identifier stands there,
+    // the error is the text given in missing.
+    bool bandName(const QString& missing, int* band)
+    {
+        skip();
+        const QString name = ident();
+        if (name.isEmpty()) {
+            fail(missing);
+            return false;
+        }
+        QString why;
+        if (!ctx_.resolveBand(name, band, &why)) {
+            fail(why);
+            return false;
+        }
+        return true;
+    }
+
+    bool closeCall(const QString& function)
+    {
+        if (eat(QLatin1Char(')')))
+            return true;
+        fail(QStringLiteral("%1 缺少“)”").arg(function));
+        return false;
+    }
+
+    // The arguments of Sum and Avg, up to the closing bracket: an expression, which is returned,
+    // and optionally a band identifier. Without that identifier, *band stays as it is.
+    NodePtr rowArguments(const QString& function, int* band)
+    {
+        NodePtr arg = additive();
+        if (!arg) return nullptr;
+        if (eat(QLatin1Char(',')) && !bandName(QStringLiteral("%1 的第二个参数应是栏的名称").arg(function), band))
+            return nullptr;
+        if (!closeCall(function)) return nullptr;
+        return arg;
+    }
+
+    // A band of -1 is the context's default band.
     NodePtr call(const QString& name)
     {
         const QString key = name.toLower();
+        int band = -1;
         if (key == QLatin1String("sum")) {
-            NodePtr arg = additive();
+            NodePtr arg = rowArguments(QStringLiteral("Sum"), &band);
+            return arg ? sumNode(std::move(arg), band) : nullptr;
+        }
+        if (key == QLatin1String("avg")) {
+            NodePtr arg = rowArguments(QStringLiteral("Avg"), &band);
             if (!arg) return nullptr;
-            auto n = make(Node::Sum, std::move(arg));
-            if (eat(QLatin1Char(','))) {
-                skip();
-                const QString band = ident();
-                QString why;
-                if (band.isEmpty()) return fail(QStringLiteral("Sum 的第二个参数应是栏的名称"));
-                if (!ctx_.resolveBand(band, &n->band, &why)) return fail(why);
+            // Both sums run over the same band, so the divisor counts the rows that were totalled.
+            return make(Node::Div, sumNode(std::move(arg), band), sumNode(numberNode(1), band));
+        }
+        if (key == QLatin1String("count")) {
+            // Empty brackets count the default band.
+            if (!eat(QLatin1Char(')'))) {
+                if (!bandName(QStringLiteral("Count 的参数应是栏的名称"), &band)) return nullptr;
+                if (!closeCall(QStringLiteral("Count"))) return nullptr;
             }
-            if (!eat(QLatin1Char(')'))) return fail(QStringLiteral("Sum 缺少“)”"));
-            return n;
+            return sumNode(numberNode(1), band);
         }
         if (key == QLatin1String("currtobignum")) {
             NodePtr arg = additive();
             if (!arg) return nullptr;
-            if (!eat(QLatin1Char(')'))) return fail(QStringLiteral("CurrToBigNum 缺少“)”"));
+            if (!closeCall(QStringLiteral("CurrToBigNum"))) return nullptr;
             return make(Node::BigNum, std::move(arg));
         }
         return fail(QStringLiteral("未知的函数“%1”").arg(name));
@@ -309,7 +371,8 @@
     case Node::Mul: return evalNumber(*n.a, ctx) * evalNumber(*n.b, ctx);
     case Node::Div: {
         const double d = evalNumber(*n.b, ctx);
-        // Division by zero yields 0 instead of infinity or NaN.
+        // Division by zero yields 0 instead of infinity or NaN. Avg relies on this for a band
+        // without rows.
         return d == 0 ? 0.0 : evalNumber(*n.a, ctx) / d;
     }
     case Node::Sum: return ctx.sum(*n.a, n.band);
@@ -396,7 +459,8 @@
 }
 
 // displayFormat applies only to number-valued expressions. A Field is tried as a number, so "12.5"
-// is formatted while "abc" is kept as it reads.
+// is formatted while "abc" is kept as it reads. Count gives a number like any other, so under
+// "0.00" three rows read 3.00.
 QString runMemo(const MemoScript& m, ExprContext& ctx, const QString& displayFormat)
 {
     if (m.parts.size() == 1 && !m.parts[0].expr)
